The log service can lose a client's last record. When the client signals it just after a wait has timed out and then exits, the service finds the process gone and stops serving. Such a record should still be printed, because a program's final message often explains why it ended.

Serve waits on ReadEvent for PollMs and looks at /proc only when that wait brings no signal. The comment there promises that a record left by a client that has just ended is still printed. That holds when the signal is already set as the wait runs, but the time-out and the std::filesystem::exists call are two separate steps. A client can signal and exit between them, and then the loop breaks with ReadEvent still set.

I keep the fact that the process is gone in a local flag, ended, and let the loop go round once more with a time-out of 0. Once the process is gone it can signal nothing further, so an empty wait after that point is final. Calling Wait(0) inside the failure branch looks shorter, but an auto-reset event is reset by the wait that sees it, so the following continue would lose the signal again. With the flag, the wait that sees the signal is the one that leads on to reading the block. Looking up the process before every wait would also close the gap, but it would cost a file system lookup for every record.

Take a client with pid 4242 whose wait times out, and which then signals a record and exits before the lookup. Under the present lines exists("/proc/4242") gives false and the loop breaks with the record unread. Under the new lines ended becomes true, Wait(0) returns WAIT_OBJECT_0, and the record is read. The next Wait(0) should time out, provided the event is reset once the record is copied, and the loop then breaks. If the client exits silently instead, the first Wait(0) already times out, so the loop ends with no added delay.

The flag is never cleared once it is set, so a new process that takes over the same pid cannot keep the thread alive after that. The block can still be read at that point, because its mapping belongs to this process. A test should pin down a record signalled between the time-out and the lookup, which probably needs a controlled pause there, and also a client that exits without a pending record. The comment above Serve also has to say that a pending record is served before the function returns.

@@ -117,21 +117,25 @@
     return line;
 }
 
-// Serves one client until its process ends.
+// Serves one client until its process has ended and no record of it is left signalled.
 void Serve(std::unique_ptr<Client> _client)
 {
     const std::string process = "/proc/" + std::to_string(_client->Pid);
     const auto* block = static_cast<const uint8_t*>(_client->Block.Data());
     std::vector<uint8_t> payload;
     bool greeted = false;
+    bool ended = false;                         // the process was found gone
     for (;;)
     {
-        // The process is checked only when no record is signalled, so one left by a client that
-        // has just ended is still printed.
-        if (_client->ReadEvent.Wait(PollMs) != WAIT_OBJECT_0)
-        {
-            if (!std::filesystem::exists(process))
+        // The process is checked only when no record is signalled. The client can still signal one
+        // and end between the time-out and that check, so the event is asked again, without
+        // waiting, once the process is gone. Nothing can be signalled after that, and a wait
+        // that then finds no record is the last.
+        if (_client->ReadEvent.Wait(ended ? 0 : PollMs) != WAIT_OBJECT_0)
+        {
+            if (ended)
                 break;
+            ended = !std::filesystem::exists(process);
             continue;
         }
         const uint32_t length = ReadUint32(block);
